When the trace file is full, its last note gives only the size limit. Somebody reading the trace cannot tell how many events that were already accepted never reached the file. The note should also give that number, counting the batch that did not fit and whatever was still waiting in memory or counted as lost by then. Those waiting events should not be tried again afterwards.

When `m_file.add` returns `Full`, `writeOut` appends a note whose only argument is `bytes`, the value of `m_fileLimit`. The size of the batch that was just refused is at hand in `count`, but only the other branch uses it, where a failed write adds it to `m_lost`. On `Full` the number is dropped. The trace therefore says that it ends early, but not whether 3 or 30000 accepted events are missing from it.

Printing `count` alone would not be enough. `m_isFull` is set only after the note is written, and writing to the file can take up to a second while another process adds to it. Until then other threads can still have rows accepted into `m_rows` or counted in `m_lost`. The note would miss those events, and the rows would stay in memory for a later pass, which could be refused in turn and write a second note. So I reverse the order. Under `m_mutex` I set `m_isFull`, add `m_count` and `m_lost` to `count`, and release the waiting rows. Only then do I write the note. `m_mutex` is released before the file is touched, so `add` still never waits for the disk, and taking it while the file lock is held is the nesting that this function already has.

Suppose the limit is 1000000 bytes, a batch of 40 events is refused, and by the time `m_mutex` is taken 3 more rows wait and 2 events are counted as lost. Today the note carries `"args":{"bytes":1000000}`, the 40 are forgotten, and the 3 rows stay behind. With the change it carries `"args":{"bytes":1000000,"events":45}`, and nothing is left waiting. The price is that a small late row, which might still have squeezed in under the limit, is now counted instead of written. I accept that, because a trace with a few stray rows behind the note that announces its end is harder to read than one with an exact number.

`noteOf` takes exactly one key and value today, so it has to accept several. I prefer a short list of arguments to a second optional pair of parameters, because the call then reads like the JSON it produces. `bytes` stays first and the name of the note stays as it is, so anything that looks for either still finds it. The loss note only changes how it calls `noteOf`: for 7 lost events it still ends in `"args":{"events":7}}`. The arguments are appended to a string after the fixed part is formatted, so they no longer share the 300-byte buffer.

A write that returns `Nothing` keeps its behaviour: the batch goes back into `m_lost` and recording continues. A test should use a small limit, add a known number of rows before a flush, and check that the file still parses, that there is a single full note, and that the rows present plus its `events` value make up the rows accepted. It should also check that a later `add` returns false.

@@ -28,15 +28,30 @@
 constexpr auto pause = 100ms; ///< between two parts: what a process that is killed may lose
 constexpr std::size_t part = 256 << 10; ///< bytes that are worth the file before that
 
+/// What a row of the recorder's own tells besides its name.
+struct Argument {
+    const char* key;
+    long long value;
+};
+
 /// A row of the recorder's own.
-std::string noteOf(const char* what, const char* key, long long value) {
+std::string noteOf(const char* what, std::initializer_list<Argument> arguments) {
     char text[300];
     const auto now = std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch());
     std::snprintf(text, sizeof text,
                   R"({"ph":"i","cat":"timeline","name":"%s","pid":%d,"tid":%d,"ts":%.3f,"s":"p",)"
-                  R"("args":{"%s":%lld}})",
-                  what, getpid(), gettid(), now.count(), key, value);
-    return text;
+                  R"("args":{)",
+                  what, getpid(), gettid(), now.count());
+    std::string row = text;
+    const char* separator = "\"";
+    for (const Argument& argument : arguments) {
+        row += separator;
+        row += argument.key;
+        row += "\":" + std::to_string(argument.value);
+        separator = ",\"";
+    }
+    row += "}}";
+    return row;
 }
 
 } // namespace
@@ -122,14 +137,21 @@
     const auto added = m_file.add(rows, m_fileLimit);
     if (added == TraceFile::Added::All)
         return;
-    if (added == TraceFile::Added::Full)
-        m_file.add(noteOf("the file is full: what comes is left out", "bytes", m_fileLimit),
-                   std::numeric_limits<off_t>::max());
-    const MutexLock lock(m_mutex);
-    if (added == TraceFile::Added::Full)
+    {
+        const MutexLock lock(m_mutex);
+        if (added != TraceFile::Added::Full) {
+            m_lost += count;
+            return;
+        }
+        // Nothing is taken from here on, so the number in the note is final. What came in since
+        // the swap is left out too.
         m_isFull = true;
-    else
-        m_lost += count;
+        count += std::exchange(m_count, 0) + std::exchange(m_lost, 0);
+        std::string().swap(m_rows);
+    }
+    m_file.add(noteOf("the file is full: what comes is left out",
+                      {{"bytes", m_fileLimit}, {"events", static_cast<long long>(count)}}),
+               std::numeric_limits<off_t>::max());
 }
 
 /// Behind what there was room for again. How many are told of.
@@ -137,7 +159,8 @@
     const std::size_t lost = std::exchange(m_lost, 0);
     if (lost > 0)
         m_rows += (m_rows.empty() ? "" : ",\n") +
-                  noteOf("events were lost before this", "events", static_cast<long long>(lost));
+                  noteOf("events were lost before this",
+                         {{"events", static_cast<long long>(lost)}});
     return lost;
 }
 
